The save benchmark has a yardstick, plain SQLite writing the same antenna blobs, but the load benchmark has none. A time from BM_LoadStore therefore does not tell how much is SQLite and how much is our own work. That load also runs in the default mode, which rewrites the version file, so it is not a pure read. Please give the load a plain SQLite counterpart for the same antennas and table sizes, and also time our load when it writes nothing, so that the two can be compared fairly. BM_LoadStore must keep its name and what it measures.

BM_LoadStore builds a fresh AntCorrState in every iteration, gives it the workspace and the folders found earlier, and calls LoadStore on the working store. It runs for 1000 and 100000 antennas and reports milliseconds. That number stands alone. If it gets worse, nothing in the same run tells whether SQLite or the disk got slower or whether our own code did.

The save side already answers that question. The comment above RawTable calls the class the yardstick for the save: SQLite itself, in a plain table beside the working store, handling the same blobs. The load needs the same thing, and the class already owns the path and can write the table. The missing half is reading the antennas back, so I add a Load method to RawTable and a benchmark that calls it.

There is a second problem in the present load. The call passes only the state and StoreSource::Working, so the mode falls to its default, LoadMode::RewriteVersionFile. The timed loop therefore covers the rewrite of the version file as well as the read. If I compared a plain SELECT with that, the ratio would mix a file write into what should be the cost of reading. LoadMode::WriteNothing exists for the read-only commands, and it is the mode that belongs beside a raw read.

I do not want to switch BM_LoadStore itself to WriteNothing. Its name and its meaning may already be used to compare older numbers with newer ones, and the default mode is what the window and the changing commands pay for. So the loop moves into a helper, RunLoad, that takes the mode. BM_LoadStore passes RewriteVersionFile, which is exactly the value it gets by default today, and a new BM_LoadStoreReadOnly passes WriteNothing. BENCHMARK_CAPTURE could pass the mode too, but it appends its case name to the benchmark's name, so two thin functions are the quieter choice.

The raw load should do the least that still gives the caller the same antennas: open the file, select the blobs of type 10000, copy each into an AntennaRecord in a vector, and close. I order the rows by rowid, so that the antennas come back in the order in which they were inserted. For a plain rowid table that is the scan order anyway, so the clause should add no sorting. One SELECT is already one read transaction in SQLite, so no explicit BEGIN is needed. The file is opened with SQLITE_OPEN_READONLY, because this path must not write and must not create an empty table file when the seed is missing.

The copy uses std::memcpy into the element that emplace_back returns. AntennaRecord is packed and made of plain fields, and its header fixes its size at 827 bytes, so copying whole records by bytes is sound. Before the copy, Load checks that the blob is not null and that its length equals sizeof(model::AntennaRecord). A wrong length makes the load fail instead of reading past the blob. The include of cstring comes with this, since memcpy should not depend on another header bringing it in.

A yardstick that silently reads too little is worse than none, because it makes our load look slow. The loop in Load ends on any step result other than SQLITE_ROW, so I keep the last result and accept only SQLITE_DONE as a complete read. The benchmark also compares the number of records with w.state.m_pAntennas.size(). Suppose the workspace has 1000 antennas but the raw table is empty: the SELECT finishes at once with SQLITE_DONE and Load returns true with 0 records. The count check then sees 0 against 1000 and reports "raw load failed" instead of a flattering time.

The vector is declared inside the loop, so each iteration allocates and grows it again. BM_LoadStore likewise starts each iteration from a new AntCorrState with empty tables, and reusing the capacity in the raw version would give it an advantage that our load does not have. For 100000 antennas the blobs come to 82.7 million bytes, so growth and copying are not negligible. DoNotOptimize on the data pointer keeps the result alive, as in the existing loop.

Concretely, at 1000 antennas a run today gives the load a single time, that of BM_LoadStore/1000, version file included. Afterwards the same size has three: BM_LoadStore/1000 as before, BM_LoadStoreReadOnly/1000 for the store's load without the version file, and BM_LoadStoreRawSqlite/1000 for SQLite alone. The second against the third shows what our layer adds to the read, and the first against the second shows what rewriting the version file costs. The same holds at 100000.

The comment above RawTable has to change, since it speaks of the save only. I word it so that the default synchronous setting stays tied to the save, where it matters, and describe the load's steps separately. The new registrations carry no MinTime: the note on the save gives the disk's flush as the reason for the longer time there, and neither of the new load benchmarks flushes anything in its timed loop.

These are benchmarks, so no test pins them down, and the checks live in the loops themselves. What I would confirm by running them is that all three loads finish without an error message at both sizes. A threshold on the ratio does not belong here, because it depends on the machine.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
   }
 };
 
-void BM_LoadStore(benchmark::State& st) {
+// Loads the working store into a fresh state in each iteration, in the given mode.
+void RunLoad(benchmark::State& st, model::LoadMode mode) {
   BenchWorkspace w(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     model::AntCorrState s;
     s.m_ws = w.state.m_ws;
     static_cast<model::ConfigPaths&>(s) = w.state;  // the folders found when it was made
-    if (!model::LoadStore(s, model::StoreSource::Working).ok()) st.SkipWithError("load failed");
+    if (!model::LoadStore(s, model::StoreSource::Working, mode).ok()) {
+      st.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(s.m_pAntennas.data());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+// The load of the window and the changing commands, the version file's rewrite included.
+void BM_LoadStore(benchmark::State& st) { RunLoad(st, model::LoadMode::RewriteVersionFile); }
+
+// The load of the read-only commands: the one to hold against BM_LoadStoreRawSqlite.
+void BM_LoadStoreReadOnly(benchmark::State& st) { RunLoad(st, model::LoadMode::WriteNothing); }
 
 void BM_SaveStore(benchmark::State& st) {
   BenchWorkspace w(static_cast<int>(st.range(0)));
@@ -44,9 +54,11 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// The yardstick for the save: SQLite itself, with the default synchronous setting the store
-// uses, in a plain table beside the working store, doing what a save of the antennas does to
-// the same blobs: open, delete the antennas, insert each one again, commit, close.
+// The yardstick for the save and the load: SQLite itself, in a plain table beside the working
+// store, holding the same blobs. Save, with the default synchronous setting the store uses,
+// does what a save of the antennas does: open, delete the antennas, insert each one again,
+// commit, close. Load does the least that brings them back: open, select the antennas in the
+// order of their insertion, copy each blob into a record, close.
 class RawTable {
  public:
   explicit RawTable(std::string path) : m_strPath(std::move(path)) {}
@@ -74,12 +86,48 @@
     return ok;
   }
 
+  // Replaces the content of antennas with the table's; false when a record has the wrong size
+  // or the reading ends early.
+  bool Load(std::vector<model::AntennaRecord>& antennas) const {
+    antennas.clear();
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(m_strPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    sqlite3_stmt* select = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "SELECT data FROM records WHERE type=10000 ORDER BY rowid",
+                                  -1, &select, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(select)) == SQLITE_ROW) {
+      const void* blob = sqlite3_column_blob(select, 0);
+      ok = blob != nullptr && sqlite3_column_bytes(select, 0) ==
+                                  static_cast<int>(sizeof(model::AntennaRecord));
+      if (ok) std::memcpy(&antennas.emplace_back(), blob, sizeof(model::AntennaRecord));
+    }
+    ok = ok && step == SQLITE_DONE;
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return ok;
+  }
+
  private:
   static bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   std::string m_strPath;
 };
+
+void BM_LoadStoreRawSqlite(benchmark::State& st) {
+  BenchWorkspace w(static_cast<int>(st.range(0)));
+  RawTable raw(model::WorkingStorePath(w.state.m_ws) + ".raw");
+  if (!raw.Save(w.state.m_pAntennas)) st.SkipWithError("raw seed failed");
+  for (auto _ : st) {
+    std::vector<model::AntennaRecord> antennas;  // a fresh one each time, as RunLoad's state
+    if (!raw.Load(antennas) || antennas.size() != w.state.m_pAntennas.size()) {
+      st.SkipWithError("raw load failed");
+    }
+    benchmark::DoNotOptimize(antennas.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
 
 void BM_SaveStoreRawSqlite(benchmark::State& st) {
   BenchWorkspace w(static_cast<int>(st.range(0)));
@@ -94,6 +142,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoreReadOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoreRawSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A save of 100,000 antennas takes about a second and is mostly the disk's flush: a few of them
 // each, so that one slow flush does not decide the ratio of the two.
 BENCHMARK(BM_SaveStore)->Arg(1000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
